Several scenery effect tests use setups in which a wrong component would still pass. The rotor turns on a level body, where its own axis and the world's vertical are the same. Two wind fields start with equal values, so a mix-up stays hidden. The texture cycle starts at its first texture, and its awnings have no material after the cloth. The sand effect sits on the very car it watches. Please cover setups that tell these apart: tilted and already turned rotors, distinct wind values, other starting textures, and a watched car elsewhere. Existing checks must stay as strict.

These tests check visible results, and the results they expect are right. The weakness lies in the arrangements. In several places two different behaviours give the same number, so a component with a real mistake would still pass. I want to choose setups in which the right behaviour and the likely wrong one come apart, without changing what is checked today.

The rotor is the clearest example. The test is called FiftyDegreesAFrameAboutItsOwnVerticalAxis, but the body is set to Euler angles 0, 30, 0, so it is level. On a level body the rotor's own up axis and the world's Y axis are the same direction. A rotor that turned about the world axis would therefore satisfy both the yaw check and the check that up().y is 1.

Pitching the body separates the two. With a pitch of 20 degrees and a yaw of 30, the rotor's up axis starts at about (0.171, 0.940, 0.296). Three frames about its own axis leave that vector where it is. Three frames about the world's vertical turn its horizontal part by 150 degrees, which gives about (0, 0.940, -0.342). The y component is the same in both, so looking at y alone is not enough even on a pitched body.

For that reason I record the up vector before the first step and compare all three components afterwards. On a level body the recorded vector is (0, 1, 0), so the old requirement on y still holds with the same margin of 1e-5, and x and z are now checked as well. I prefer this to a dot product, because it needs no further include and a failure names the component that moved.

The rotor also always begins at local yaw 0. A component that set the angle from a frame count, instead of adding to the rotation it finds, would pass every present row. A starting yaw in the table closes that gap: from 100 degrees, three frames must end at 250, whereas an absolute angle would give 150. A row from 320 degrees with one frame reaches 370, which reads as 10, so the wrap is covered from a turned start too.

I set the starting yaw while the rotor is still a root, before SetParent is called with false. That keeps the meaning of the argument, because the local rotation survives the parenting. The comment there speaks of local yaw 0 and of a start at -30, which is no longer true for each row, so it has to speak of the row's own starting yaw. I only pitch the body and do not tilt the rotor inside it, so the yaw can still be read from the local forward axis in the same way.

The new fields in RotorCase have default values of zero and come last. The five present rows keep their text and their meaning: 8 frames from yaw 0 still make 400, which is 40. The new pitched rows use three and four frames, so the comment about the three cases of seven frames stays correct.

The wind has a different kind of blind spot. In TSP_WindController, worldFrequency and bendAmount both default to 0.047f. If the component wrote each of them to the other's shader value, a frame on the defaults would look perfect. I give speed, worldFrequency and bendAmount the values 1.5, 0.25 and 0.75 before the first frame. A swap would then put 0.75 into WorldFrequency, and the check for 0.25 would fail.

After that first frame I change worldFrequency and bendAmount again and step once more. This shows that both fields are read each frame and not only at the start. It belongs in a test of its own, because the present one checks the defaults and the overwriting of someone else's value, and both of those remain useful as they are.

For Texture_Switch, the awning has the materials Timber and Cloth, so its second material is also its last. A component that wrote to the last material would pass. Adding a third material, Trim, tells the two apart, and the test then expects Trim to have no _BaseMap texture. The header states that the second shared material takes the texture, so this follows from the component's contract.

The field id is public and documented as the next texture to apply, and the switch tests begin at its default of 0. I think a small table suits this best, as the rotor and the sand already work that way. Starting at 1 with the textures a, b and c, three calls must show b, c and a and leave id at 1. A switch that ignored its starting index would show a first. A row with a single texture checks that the cycle can wrap onto itself, with id back at 0 after two calls. I leave out negative indices and indices past the end, since the header promises nothing about them.

The sand test puts SandParticle on the car itself. The component has a Car reference, but reading the Rigidbody on its own object would give the same speed in that arrangement. I add an option that puts the component on a second object, which has a Rigidbody of its own that stands still. With the watched car at 12 m/s the sand must show, while a component that read its own body would see 0 m/s and leave the sand hidden. A row at 8 m/s with the sand already shown must keep it, where a reading of 0 would hide it.

I give these two rows their own instantiation of SandAtSpeed, so they stand apart from the ones about the limits and carry their own explanation. The option defaults to false, so the present rows still put the component on the car. The second body has no collider and its velocity is left at its default of zero, so it should not disturb the first one.

What remains is to keep the opening description honest, since it counts two table-driven fixtures and there will be three. The expectations rest on documented behaviour of the components, namely a fixed turn about the rotor's own axis, a watched car named by reference, and a texture index that says what comes next. A failure in one of the new cases would therefore point at the component departing from its description, and not at a change in what these tests ask of it.

@@ -3,8 +3,8 @@
  * texture on a shared material, an object switched off, global shader values, a turned transform,
  * an object shown or hidden. A test sets a component's public fields and then either calls it
  * directly or steps frames so that its per-frame work runs. SceneryTest supplies the helpers, and
- * two fixtures derived from it run the rotor and the sand through tables of cases. Materials are
- * shared by name, so a change made through one renderer shows on another.
+ * three fixtures derived from it run the texture cycle, the rotor and the sand through tables of
+ * cases. Materials are shared by name, so a change made through one renderer shows on another.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -88,6 +88,46 @@
     EXPECT_FALSE(left.materials[0]->HasTexture("_BaseMap")) << "the first material is left alone";
 }
 
+// One row of the texture table. shown has one entry for each call of the switch.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> textures;
+    int firstId;                    // id before the first call
+    std::vector<std::string> shown; // after each call
+    int nextId;                     // id after the last call
+};
+
+// Prints the case by its name, as for the other tables below.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextureCycle : public SceneryTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TextureCycle, BeginsAtTheGivenIndexAndChangesOnlyTheSecondMaterial) {
+    const SwitchCase& c = GetParam();
+    // With a third material the second is no longer the last one, so a switch that wrote to the
+    // last material would be found out.
+    MeshRenderer& awning = Renderer("Awning", {"Timber", "Cloth", "Trim"});
+    Texture_Switch& flip = GameObject::Create("Switch").AddComponent<Texture_Switch>();
+    flip.textures = c.textures;
+    flip.id = c.firstId;
+    flip.targetRenderers = {&awning};
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        flip.Switch_Texture();
+        EXPECT_EQ(awning.materials[1]->GetTexture("_BaseMap"), c.shown[i]) << "after call " << i + 1;
+    }
+    EXPECT_EQ(flip.id, c.nextId);
+    EXPECT_FALSE(awning.materials[0]->HasTexture("_BaseMap"));
+    EXPECT_FALSE(awning.materials[2]->HasTexture("_BaseMap"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, TextureCycle,
+                         ::testing::Values(SwitchCase{"FromTheMiddle", {"a", "b", "c"}, 1, {"b", "c", "a"}, 1},
+                                           SwitchCase{"FromTheLast", {"a", "b", "c"}, 2, {"c", "a"}, 1},
+                                           SwitchCase{"SingleTexture", {"a"}, 0, {"a", "a"}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneryTest, ARendererWithOneMaterialIsSkippedWithOneWarning) {
     MeshRenderer& single = Renderer("Sign", {"Timber"});
     MeshRenderer& pair = Renderer("Awning", {"Timber", "Cloth"});
@@ -147,13 +187,36 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("BendAmount"), 0.047f);
 }
 
-// One row of the rotor table. frames counts every step, the first included, and yaw is 50 degrees
-// times frames, brought back into one turn: 8 frames make 400, which is 40.
+// The frequency and the bend start with the same value, so a frame on the defaults cannot show
+// which field feeds which global. Here all three values differ, and they are set before the
+// component's first frame.
+TEST_F(SceneryTest, EachWindFieldFeedsItsOwnShaderValue) {
+    TSP_WindController& wind = GameObject::Create("Wind").AddComponent<TSP_WindController>();
+    wind.speed = 1.5f;
+    wind.worldFrequency = 0.25f;
+    wind.bendAmount = 0.75f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("WindSpeed"), 1.5f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("WorldFrequency"), 0.25f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("BendAmount"), 0.75f);
+    // Both are read again on the next frame, and the speed stays as it was.
+    wind.worldFrequency = 0.125f;
+    wind.bendAmount = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("WindSpeed"), 1.5f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("WorldFrequency"), 0.125f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("BendAmount"), 0.5f);
+}
+
+// One row of the rotor table. frames counts every step, the first included, and yaw is startYaw
+// plus 50 degrees times frames, brought back into one turn: 8 frames from 0 make 400, which is 40.
 struct RotorCase {
     const char* name;
     int frames;
     double frameSeconds;
-    float yaw; // degrees, 0..360
+    float yaw;              // degrees, 0..360
+    float startYaw = 0.0f;  // degrees, the rotor's yaw within the body before the first frame
+    float bodyPitch = 0.0f; // degrees, tilts the body and the rotor's axis with it
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name instead of
@@ -168,12 +231,14 @@
 TEST_P(RotorTurn, FiftyDegreesAFrameAboutItsOwnVerticalAxis) {
     const RotorCase& c = GetParam();
     GameObject& body = GameObject::Create("Helicopter");
-    body.transform().SetEulerAngles({0, 30, 0});
+    body.transform().SetEulerAngles({c.bodyPitch, 30.0f, 0.0f});
     GameObject& rotor = GameObject::Create("Rotor");
-    // With false the rotor keeps its local rotation, so it starts at local yaw 0 although the body
-    // is turned by 30 degrees. Had its world rotation been kept, it would start at -30 and every
-    // expected yaw would be off.
+    rotor.transform().SetLocalEulerAngles({0.0f, c.startYaw, 0.0f});
+    // With false the rotor keeps its local rotation, so it starts at local yaw c.startYaw although
+    // the body is turned by 30 degrees. Had its world rotation been kept, it would start 30 degrees
+    // short of that on a level body, and every expected yaw would be off.
     rotor.transform().SetParent(&body.transform(), false);
+    const glm::vec3 axis = rotor.transform().up(); // straight up only while the body is level
     rotor.AddComponent<RotateHeli>();
     // The first frame already turns the rotor, as the OneFrame case expects 50 degrees. The loop
     // below therefore starts at 1, for c.frames steps in all.
@@ -188,7 +253,12 @@
     float yaw = glm::degrees(std::atan2(nose.x, nose.z));
     yaw = yaw < -0.01f ? yaw + 360.0f : yaw;
     EXPECT_NEAR(yaw, c.yaw, 0.01f);
-    EXPECT_NEAR(rotor.transform().up().y, 1.0f, 1e-5f) << "stays level";
+    // A turn about the rotor's own axis leaves that axis where it pointed. A turn about the world's
+    // vertical would swing a tilted axis round and change x and z, but not y.
+    const glm::vec3 up = rotor.transform().up();
+    EXPECT_NEAR(up.x, axis.x, 1e-5f) << "keeps its axis";
+    EXPECT_NEAR(up.y, axis.y, 1e-5f) << "keeps its axis";
+    EXPECT_NEAR(up.z, axis.z, 1e-5f) << "keeps its axis";
 }
 
 // The three cases of seven frames differ only in frame length, 1/20, 1/60 and 1/240 s, and all
@@ -198,7 +268,14 @@
                                            RotorCase{"SevenFrames", 7, 1.0 / 60.0, 350.0f},
                                            RotorCase{"EightFramesWrapRound", 8, 1.0 / 60.0, 40.0f},
                                            RotorCase{"SevenSlowFrames", 7, 1.0 / 20.0, 350.0f},
-                                           RotorCase{"SevenFastFrames", 7, 1.0 / 240.0, 350.0f}),
+                                           RotorCase{"SevenFastFrames", 7, 1.0 / 240.0, 350.0f},
+                                           // The turn adds to the rotation that the rotor has.
+                                           RotorCase{"StartsTurned", 3, 1.0 / 60.0, 250.0f, 100.0f},
+                                           RotorCase{"StartsTurnedAndWraps", 1, 1.0 / 60.0, 10.0f, 320.0f},
+                                           // The axis tilts with the body.
+                                           RotorCase{"PitchedBody", 3, 1.0 / 60.0, 150.0f, 0.0f, 20.0f},
+                                           RotorCase{"PitchedBodyStartsTurned", 4, 1.0 / 60.0, 290.0f, 90.0f,
+                                                     -35.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the sand table. speeds and shown run in step, one entry a frame, and must be equally
@@ -206,8 +283,9 @@
 struct SandCase {
     const char* name;
     bool shownBefore;
-    std::vector<float> speeds; // one a frame, m/s
-    std::vector<bool> shown;   // after each frame
+    std::vector<float> speeds;   // one a frame, m/s
+    std::vector<bool> shown;     // after each frame
+    bool separateHolder = false; // the component sits on another object, whose own body stands still
 };
 
 void PrintTo(const SandCase& c, std::ostream* out) {
@@ -223,7 +301,12 @@
     body.drag = 0.0f;
     GameObject& sand = GameObject::Create("Sand");
     sand.SetActive(c.shownBefore);
-    SandParticle& effect = car.AddComponent<SandParticle>();
+    GameObject* holder = &car;
+    if (c.separateHolder) {
+        holder = &GameObject::Create("Holder");
+        holder->AddComponent<Rigidbody>(); // never given a velocity
+    }
+    SandParticle& effect = holder->AddComponent<SandParticle>();
     effect.Car = &body;
     effect.Particle = &sand;
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
@@ -251,6 +334,14 @@
                       SandCase{"StandingStill", true, {0}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speed that counts is that of the car named in the component's field. The holder has a body of
+// its own at 0 m/s: if that one were read, the sand would be hidden in every step here.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateHolder, SandAtSpeed,
+    ::testing::Values(SandCase{"CarSlowingDown", false, {12, 8, 4}, {true, true, false}, true},
+                      SandCase{"CarBetweenTheLimits", true, {8}, {true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The watcher has its effect but no Car. A car at speed 0 would hide the sand, as the
 // StandingStill case shows, so sand that stays active means the missing car was not taken for one
 // that stands still.
